The status log test promises that lines from another thread arrive in order, but it looks only at the line count and at the first and last line. Lines that are swapped, repeated or lost in between go unnoticed. The test should fail when any line is out of place. Two threads writing at once should be covered too, because a run's tasks report from their own threads.

LogLinesFromAnotherThreadArriveInOrderAndStayInView has one writer append 300 lines, waits until the widget holds kLines of them, and then compares lines.first() with "line 0" and lines.last() with "line 299". Together with session.logLines, that fixes the number of lines and the two ends. The 298 lines between them are never read, so the order named in the test's title is mostly unchecked.

Suppose "line 10" and "line 11" arrive swapped. The size is still 300, both ends match and the session still counts 300, so the present checks pass. The same happens if "line 5" appears twice and "line 6" is missing. I want one number that exposes both cases, so LinesInOrder counts how many lines from the top are the name followed by their own index. It returns 10 for the swap and 6 for the repeated line, and the comparison with kLines fails in both cases. For a correct log it returns 300.

I could build the expected QStringList and compare the whole lists, but a failure would then print long lists of strings and leave the reader to search for the difference. An assertion inside a loop would either report every displaced line after the first fault or, if fatal, skip the scroll bar checks that follow. With a position, a failure names the first wrong index and the rest of the test still runs. I keep the checks on the first and last line, since the message on the last one explains the line feed case.

A single writer also leaves out how RunView is meant to be used: a run's tasks call it from their own threads, and the page queues those calls to the GUI thread. I therefore add a case with two writers. The interleaving between them is up to the scheduler, so the test must not expect a particular mix. It can expect each thread's own lines to keep their order, because each thread queues its lines one after another. Filtering the log by "first " and "second " and passing each part to LinesInOrder checks exactly that. A log that begins "first 0", "second 0", "second 1", "first 1" is fine, while "first 1" ahead of "first 0" gives 0 instead of 150. Two lines run together would match both filters and break the sequence in at least one of them.

Each writer appends 150 lines, so the widget again holds 300 in total, the amount the single-writer test already relies on. The session count must also reach 300, which shows that no increment is lost when both threads count at once. I leave the scroll position out of the new case: the page scrolls by the line count it is given, and with two writers those counts can probably reach the widget slightly out of order. The single-writer test still covers the view following the last line.

@@ -264,6 +264,14 @@
     EXPECT_EQ(filters, QStringList{"Txt Files (*.txt)"});
 }
 
+// How many of `lines`, from the top, are "<name> <index>" with their own index: all of them when
+// every line is in its place, else the index of the first one that is not.
+int LinesInOrder(const QStringList& lines, const QString& name) {
+    int index = 0;
+    while (index < lines.size() && lines[index] == QString("%1 %2").arg(name).arg(index)) ++index;
+    return index;
+}
+
 TEST_F(PageTest, LogLinesFromAnotherThreadArriveInOrderAndStayInView) {
     constexpr int kLines = 300;
     // The writer appends from another thread and is joined first; the lines reach the widget
@@ -277,6 +285,8 @@
     const QStringList lines = LogLines(log);
     EXPECT_EQ(lines.first(), "line 0");
     EXPECT_EQ(lines.last(), "line 299") << "a line's own line feed adds no empty line";
+    // The lines between the two ends are in their places as well.
+    EXPECT_EQ(LinesInOrder(lines, "line"), kLines);
     // The session counts each appended line, here 300.
     EXPECT_EQ(session.logLines.load(), kLines);
     QScrollBar* bar = log->verticalScrollBar();
@@ -284,6 +294,27 @@
     // follows the last line.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// A run's tasks report from threads of their own. The lines of two threads may mix in any way, but
+// each thread's lines keep their order and none is lost.
+TEST_F(PageTest, LogLinesFromTwoThreadsKeepEachThreadsOrder) {
+    constexpr int kLinesEach = 150;
+    const auto write = [this](const std::string& name) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            sealbench::AppendLog(*page, session, name + " " + std::to_string(i) + "\n");
+        }
+    };
+    std::thread first(write, "first");
+    std::thread second(write, "second");
+    first.join();
+    second.join();
+    auto* log = Child<QPlainTextEdit>("statusLog");
+    ASSERT_TRUE(gui_test::WaitFor([&] { return LogLines(log).size() == 2 * kLinesEach; }));
+    const QStringList lines = LogLines(log);
+    EXPECT_EQ(LinesInOrder(lines.filter(QString("first ")), "first"), kLinesEach);
+    EXPECT_EQ(LinesInOrder(lines.filter(QString("second ")), "second"), kLinesEach);
+    EXPECT_EQ(session.logLines.load(), 2 * kLinesEach);
 }
 
 // As these checks show, the text holds description and pattern pairs split by "|" and ends with
